Calling `Disconnect` while a connection attempt is still waiting for the server has no effect until the attempt succeeds or times out. A player who cancels a login to an unresponsive server therefore leaves the network thread busy with an unwanted connection, which may even be established first. `Disconnect` should call off a pending attempt promptly, including when it comes right after `Connect`. An attempt called off this way should end quietly: no connect-failed status, and lines queued for it are dropped without a status. Timeouts, refused connections and stop requests should be reported as they are today.

`Disconnect` works in two steps. Under `socketMutex_` it loads `socket_`, and only if that is a real descriptor does it set `closeRequested_` and shut the socket down. Then, if the thread is joinable, it pushes the two-byte close request into `sendRing_` and wakes the thread. For an established connection this is enough, because the shutdown acts on the socket directly and the queued request does the tidying up afterwards.

During a connection attempt it is not enough. `OpenConnection` keeps the new descriptor in its local `fd` and stores it in `socket_` only after the connect has succeeded. Until then `Disconnect` finds -1, leaves `closeRequested_` alone and relies on the queued request. The thread that should take that request is inside the connect wait, whose loop tests only `NetStopFlag` and the elapsed time. The wake-up can end a `poll`, but the loop then finds no reason to leave.

Take an attempt that gets `fd` 12 from the system, with a server that does not answer, and a `Disconnect` after 300 ms. Today `socket_` is -1, so `closeRequested_` stays false, and `NetStopFlag` is 0, so the loop continues. If the server answers at 5000 ms, `ok` becomes true and 12 is stored in `socket_` as a good connection, although the caller gave it up 4700 ms earlier. If it never answers, the wait runs until `kConnectTimeoutMilliseconds` and `kNetConnectFailed` is posted for an attempt nobody wants any more.

The login screens call both `Connect` and `Disconnect`, so a player backing out of a slow login probably leads straight into this case. A late connect-failed record could then show up on a screen that has moved on, though how the dispatcher presents it still has to be checked.

My approach is to let `closeRequested_` mean that the caller wants the connection gone, whether or not a socket has been published. `Disconnect` raises it whenever the thread is joinable, still under `socketMutex_`, and shuts the socket down if there is one. The connect loop tests it next to `NetStopFlag`. Since the wake-up descriptor is already in the `pollfd` array, the loop looks at the flag as soon as `Disconnect` has woken it. Without that descriptor the `poll` is already limited to `kPassWithoutWakeMs`, so the flag is still seen soon.

One alternative is to peek at `sendRing_` from inside the wait, since the thread is the ring's consumer. However, `Peek` shows only the oldest record, so a line queued between `Connect` and `Disconnect` would hide the close request. Another is to publish the descriptor before connecting, so that the existing shutdown reaches it. That would make a half-open socket look like a usable one to whatever reads `socket_`, and it still would not cover a `Disconnect` that comes before the socket is created. The flag covers both moments.

The early case needs care, because `HandleSendPayload` lowers `closeRequested_` just before it calls `OpenConnection`. If the caller runs `Connect` and `Disconnect` back to back, the thread may take the connect request only after the flag has been raised, and that reset would erase it. `Connect` already lowers the flag itself, after `StopThread` has ended the previous thread and before the new one starts. The second reset is therefore unnecessary, and with the wider meaning of the flag it would be wrong, so I drop it and leave a comment at the one that remains.

The other race is at the moment of success. The connect may complete just as `Disconnect` runs, so checking the flag only in the loop would leave a gap before `socket_` is stored. I read `closeRequested_` and store `socket_` inside the same `socketMutex_` section. Either `Disconnect` gets the lock first and the thread sees the flag, or the thread gets it first and `Disconnect` finds a descriptor to shut down. There is no order in which both sides miss each other.

When the attempt is called off, the thread closes `fd`, clears `sendRing_`, lowers the flag and returns without a status. Clearing the ring is allowed because the network thread is its consumer. It also matters for behaviour: a line queued during the attempt would otherwise reach `HandleSendPayload` with no socket and probably produce a not-connected record, which is noise after a deliberate cancel. Lowering the flag by hand is necessary because the close request that normally does so may have been cleared with the rest, or may never have fitted into a full ring.

`Disconnect` may still be between raising the flag and pushing its request when the thread clears the ring. The request then arrives late, and the thread handles it with `CloseSocket` on a socket that is already -1 and a flag that is already false, so nothing happens. A later `Connect` is not affected either, because it joins the thread and resets the flag before it starts again.

With the 300 ms example under the new lines, `Disconnect` sets `closeRequested_` to true and wakes the thread. The loop condition fails, `ok` is still false from the start of the wait, and `calledOff` reads true. Descriptor 12 is closed and no record is posted. If the server had answered in that same instant, `ok` would be true, but `calledOff` would still be true and `socket_` would stay -1. With no `Disconnect` at all, `calledOff` is false, so a timeout or a refusal still posts `kNetConnectFailed`, and so does a stop request during the wait.

`OpenConnection` now has four outcomes instead of three, and it is already long, with address parsing in front and a block of socket options at the end. I move these two parts into helpers, `ParseServerAddress` and `SetLinkOptions`, so that what remains is the attempt followed by one decision about its result. Parsing keeps port 8888 as the default, accepts `#` as well as `:`, and still does no name lookup. The options keep their values and are still set before the descriptor is published.

The tests should pin down three things. First, with a listener whose backlog is full, so that the connect stays pending, `Connect` followed by `Disconnect` should let the thread return to its normal sleep well before the connect timeout, with no record waiting. `ThreadParked` and `HasReceived` can show that. Second, the same should hold when a `Send` comes between the two calls, because that is the case where the queued line must disappear as well.

Third, a `Disconnect` immediately after `Connect` to a reachable server should settle with no live connection, whichever side wins the race, and a following `Connect` to the same server should work normally. That last step guards against a `closeRequested_` left raised, which would call off the next attempt before it started. A test against a closed port without any `Disconnect` should still see `kNetConnectFailed`, so that the quiet ending stays limited to attempts the caller gave up.

@@ -44,6 +44,39 @@
 constexpr size_t kWrapBelowBytes = 16384;
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Reads "a.b.c.d:port" ('#' may stand for ':'; port 8888 without one). False when the host
+// is not a dotted address: there is no name lookup.
+bool ParseServerAddress(const char* address, sockaddr_in* to) {
+    char host[kMaxAddressChars + 1] = {};
+    std::strncpy(host, address, kMaxAddressChars);
+    int port = 8888;
+    char* separator = std::strpbrk(host, ":#");
+    if (separator) {
+        port = std::atoi(separator + 1);
+        *separator = 0;
+    }
+    to->sin_family = AF_INET;
+    to->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_aton(host, &to->sin_addr) != 0;
+}
+
+// The options of a connected link.
+void SetLinkOptions(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A link that dies without a word (a cable pulled, a router gone) is noticed within
+    // about a minute: the kernel probes a quiet connection and, unanswered, fails the next
+    // read (status 8). A server that is alive but silent answers the probes and stays.
+    int idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds, probes = kKeepAliveProbes;
+    unsigned userTimeout = (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000u;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Data sent into a dead link is given up after as long.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
 
 // The real clock, in milliseconds: the tests' driven clock must not stretch a connect wait.
 uint64_t MonotonicMs() {
@@ -212,6 +245,7 @@
     held_ = ready_ = 0;
     frameBlocked_ = false;
     handshake_.store(0, std::memory_order_release);
+    // Lowered here and not when the thread takes the request: a Disconnect in between counts.
     closeRequested_.store(false);
     NetStopFlag.store(0);
     if (!address || std::strlen(address) > kMaxAddressChars) {
@@ -231,15 +265,15 @@
 
 void NetClient::Disconnect() {
     BusyScope busy;
+    const bool running = thread_.joinable();
     {
         std::lock_guard<std::mutex> lock(socketMutex_);
+        // Raised even while there is no socket yet: a pending connect is called off by it.
+        if (running) closeRequested_.store(true);
         int fd = socket_.load();
-        if (fd >= 0) {
-            closeRequested_.store(true);
-            shutdown(fd, SHUT_RDWR);
-        }
-    }
-    if (thread_.joinable()) {
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
+    if (running) {
         uint8_t payload[2] = {0xFF, 0xFF};
         sendRing_.Push(payload, 2);
         WakeThread();
@@ -624,18 +658,8 @@
         PostStatus(kNetSocketFailed);
         return;
     }
-    char host[kMaxAddressChars + 1] = {};
-    std::strncpy(host, address, kMaxAddressChars);
-    int port = 8888;
-    char* separator = std::strpbrk(host, ":#");
-    if (separator) {
-        port = std::atoi(separator + 1);
-        *separator = 0;
-    }
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = inet_aton(host, &to.sin_addr) != 0;  // dotted addresses only, no name lookup
+    bool ok = ParseServerAddress(address, &to);
     if (ok) {
         // Non-blocking connect, so that a stop request is noticed while it waits.
         int flags = fcntl(fd, F_GETFL, 0);
@@ -644,10 +668,10 @@
         if (r != 0 && errno == EINPROGRESS) {
             ok = false;
             const uint64_t started = MonotonicMs();
-            while (!NetStopFlag.load()) {
+            while (!NetStopFlag.load() && !closeRequested_.load()) {
                 const uint64_t waited = MonotonicMs() - started;
                 if (waited >= static_cast<uint64_t>(kConnectTimeoutMilliseconds)) break;
-                // A stop request wakes the wait through the wake-up descriptor.
+                // A stop or close request wakes the wait through the wake-up descriptor.
                 pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
                 const int left = kConnectTimeoutMilliseconds - static_cast<int>(waited);
                 int n = poll(p, wakeFd_ >= 0 ? 2 : 1, wakeFd_ >= 0 ? left : std::min(left, kPassWithoutWakeMs));
@@ -667,27 +691,26 @@
         }
         fcntl(fd, F_SETFL, flags);
     }
+    if (ok) SetLinkOptions(fd);
+    bool calledOff;
+    {
+        // One look under the lock: a Disconnect is seen here, or it finds the socket.
+        std::lock_guard<std::mutex> lock(socketMutex_);
+        calledOff = closeRequested_.load();
+        if (ok && !calledOff) socket_.store(fd);
+    }
+    if (calledOff) {
+        // Asked for, so no status; the lines queued for this connection go with it. The
+        // close request may be among them: the flag is lowered here in its place.
+        close(fd);
+        sendRing_.Clear();
+        closeRequested_.store(false);
+        return;
+    }
     if (!ok) {
         close(fd);
         PostStatus(kNetConnectFailed);
         return;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A link that dies without a word (a cable pulled, a router gone) is noticed within
-    // about a minute: the kernel probes a quiet connection and, unanswered, fails the next
-    // read (status 8). A server that is alive but silent answers the probes and stays.
-    int idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds, probes = kKeepAliveProbes;
-    unsigned userTimeout = (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000u;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    // Data sent into a dead link is given up after as long.
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
-    {
-        std::lock_guard<std::mutex> lock(socketMutex_);
-        socket_.store(fd);
     }
     rsa_.Reset();
     held_ = ready_ = 0;
@@ -703,7 +726,6 @@
         char address[kMaxAddressChars + 1] = {};
         size_t n = length - 2 < kMaxAddressChars ? length - 2 : kMaxAddressChars;
         std::memcpy(address, payload + 2, n);
-        closeRequested_.store(false);
         OpenConnection(address);
         return;
     }
